The archive tests check lookups by name and the content of what is read, but they don't check hasEntry, entryIndex or entrySize. The read budget has one scenario and no check at its exact boundary. Please cover where an entry sits, what size the archive states for it, and that asking inflates nothing. This should include missing names, duplicate names, a false size in the header, and a second open. Also pin down how bytesInflated adds up, and when a budget refuses a read and starts counting. A regression here could give callers the wrong entry or stop a legitimate read.

EpubArchive answers more questions about an entry than whether FindEntry finds it. It also has hasEntry, entryIndex and entrySize, and none of these is exercised by the tests. The checks I am extending compare FindEntry results and extracted bytes. If entrySize reported the size of a neighbouring entry, or entryIndex kept a position from a previously opened book, those checks would still pass as long as extraction itself worked.

The read budget is in a similar position. The existing test ends by lifting the budget with setReadBudget(-1) and reading Stored.bin again, which shows that a negative value means no cap. What is missing is the boundary: a budget equal to the size of the entry, a budget one byte smaller, and a budget of zero. An off-by-one error in the comparison is the most likely mistake in such code, so it deserves rows of its own.

I take the expected results from the contract of the class. entryIndex is the position of the entry that a name finds, and names that differ only in the case of A-Z give the same position. entrySize is the inflated size that the archive states. A budget covers the bytes inflated from the moment it is set, and a read that would pass it throws EBookError.

The central addition is the data-driven test entryQueries. Each row gives a name, a position counted from 0 and a size, with -1 for a name that finds nothing. For mimetype the row expects position 0 and 20 bytes, and for oebps/text/STORED.bin it expects position 2 and the size of m_stored. At present neither value is compared with anything, whereas the new rows fail if a position is shifted or a size comes from another entry.

The same test checks bytesInflated before it reads any content, and the value must still be 0. That matters because entrySize could be implemented by inflating the entry and measuring the result. Such an implementation would return correct numbers while spending the read budget on a mere question. Only after that check does the test extract the entry and compare the delivered length with the stated size.

The lookup test already walks through spellings that match and spellings that do not, so I extend it instead of repeating its rows. hasEntry has to agree with FindEntry, and the position found for the requested name has to equal the position found for the stored spelling. When the row expects no match, stored is a null QString, which finds nothing either. Both sides are then nullopt and the comparison still holds.

For duplicate names, the present lines show that Text/chapter.xhtml yields the content "first, mixed case". I add that its position is 0 and its stated size is 17, because the entry behind it is 18 bytes long and sits at position 1. The dup-1.txt pair works the same way, with position 2 and size 10. The sizes in each pair differ by one byte, so a query that resolved to the later entry would be noticed.

The entry with the false header needs a careful expectation. entrySize reports what the archive states, so the right answer there is 100 and not 1048576. I assert this just before the limit of 64 KiB is set. It also confirms that the archive object really sees the false value, which the size limit check after it relies on for its meaning.

An archive that was never opened, and one whose open failed, should have no entries by any of these queries. After the empty path I check all three queries, since entrySize and entryIndex return optionals and have a natural answer for this case. After a failed open I check that the count is 0 and that hasEntry is false. This applies to the rows where FileName keeps the path as well, because a recorded name does not make an archive usable.

Opening a second book is where a stale index would do the most harm. In the first book shared.txt comes after only-first.txt, so it has position 1 and 5 bytes. In the second book it comes first, with position 0 and 6 bytes. I check both pairs of values, before and after the second SetFileName. A position left over from the first book would point to only-second.txt in the second one.

The boundary test for the budget runs each row through ExtractToStream and through readEntry, using a fresh archive for each so that one read cannot consume the budget of the other. m_stored has 204800 bytes, so a budget of 204800 must let the entry through and a budget of 204799 must refuse it. The current checks would not notice if the budget of 204800 were refused too. On refusal the stream must still hold exactly the 6 bytes of "before".

I do not compare the text of the budget error in the new test. Instead I lift the budget afterwards and read the same entry with the same maxSize. If that read succeeds, the budget was the only reason for the refusal. This says more about the behaviour than a second copy of the message would, and it does not break when the wording changes.

Two further tests deal with counting. One checks that missing and empty entries add nothing to bytesInflated, and that ExtractToStream and readEntry add to the same total, including for an entry read twice. The other reads Stored.bin before a budget exists, sets a budget of exactly that size and reads the entry again. Then even the 20 bytes of mimetype have to be refused, and setting the same budget once more makes room for another full read.

I leave one value unasserted on purpose, namely bytesInflated after a refused read. The contract does not say whether bytes that were inflated before the refusal count, so a test would fix an accident of the implementation. The production code needs no change for any of this. The new cases use the shared book and the existing helpers, so they need no extra files and no new includes.

@@ -4,7 +4,8 @@
  * before anything else runs. Tests that need a special file write their own into m_dir, some by
  * saving a valid zip and then patching its bytes. Reads are checked along two paths:
  * ExtractToStream, which appends to a buffer, and readEntry, which returns the whole entry or
- * throws an EBookError.
+ * throws an EBookError. The queries hasEntry, entryIndex and entrySize answer from the list of
+ * entries and must not inflate anything, which bytesInflated shows.
  */
 #include "EpubArchive.h"
 #include "EpubFixture.h"
@@ -128,6 +129,12 @@
     void readEntry_data();
     void readEntry();
     void readBudget();
+    void entryQueries_data();
+    void entryQueries();
+    void bytesInflatedAddsUpReads();
+    void budgetBoundary_data();
+    void budgetBoundary();
+    void budgetCountsFromWhereItIsSet();
     void fileStaysOpenAfterDeletion();
     void secondOpenReplacesTheFirst();
 
@@ -217,6 +224,8 @@
                                    u".\n\n"_s + detail);
     // A failed open must leave no usable entries, even in the rows where the path is kept.
     QCOMPARE(archive.FileName(), nameRecorded ? path : QString());
+    QCOMPARE(archive.entryCount(), 0);
+    QVERIFY(!archive.hasEntry(u"mimetype"_s));
     QCOMPARE(archive.FindEntry(u"mimetype"_s), std::nullopt);
 }
 
@@ -226,6 +235,9 @@
     QCOMPARE(errorOf([&] { archive.SetFileName(QString()); }), QString());
     QCOMPARE(archive.FileName(), QString());
     QCOMPARE(archive.entryCount(), 0);
+    QVERIFY(!archive.hasEntry(u"mimetype"_s));
+    QCOMPARE(archive.entryIndex(u"mimetype"_s), std::nullopt);
+    QCOMPARE(archive.entrySize(u"mimetype"_s), std::nullopt);
     QCOMPARE(archive.FindEntry(u"mimetype"_s), std::nullopt);
 
     QByteArray stream = "kept";
@@ -302,6 +314,10 @@
     archive.SetFileName(m_book);
     const std::optional<QString> found = archive.FindEntry(name);
     QCOMPARE(found.has_value(), !stored.isNull());
+    QCOMPARE(archive.hasEntry(name), found.has_value());
+    // Both spellings lead to one position. In the rows that find nothing, stored is null and finds
+    // nothing either, so both sides are nullopt.
+    QCOMPARE(archive.entryIndex(name), archive.entryIndex(stored));
     // The name returned is the spelling stored in the archive, not the one asked for.
     if (found)
         QCOMPARE(*found, stored);
@@ -337,6 +353,12 @@
     // Even the exact name of the second entry finds the first.
     QCOMPARE(extract(archive, u"Text/chapter.xhtml"_s), QByteArray("first, mixed case"));
     QCOMPARE(archive.FindEntry(u"text/chapter.xhtml"_s), u"Text/Chapter.xhtml"_s);
+    // Position and stated size belong to the first of each pair as well. Its content is one byte
+    // shorter than that of the entry it hides, so a mix-up shows in the size.
+    QCOMPARE(archive.entryIndex(u"Text/chapter.xhtml"_s), qint64(0));
+    QCOMPARE(archive.entrySize(u"Text/chapter.xhtml"_s), qint64(17));
+    QCOMPARE(archive.entryIndex(u"dup-1.txt"_s), qint64(2));
+    QCOMPARE(archive.entrySize(u"dup-1.txt"_s), qint64(10));
 }
 
 void TestEpubArchive::sizeLimit_data()
@@ -409,6 +431,8 @@
 
     EpubArchive archive;
     archive.SetFileName(path);
+    // entrySize repeats what the archive states, even when that is false.
+    QCOMPARE(archive.entrySize(u"bomb.xhtml"_s), qint64(100));
     // The limit of 65536 lies between the claimed 100 bytes and the real 1048576, so a check of
     // the header alone would let the entry through.
     archive.setMaxEntrySize(64 * 1024);
@@ -534,6 +558,140 @@
     QCOMPARE(extract(archive, u"OEBPS/Text/Stored.bin"_s).size(), stored);
 }
 
+void TestEpubArchive::entryQueries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("index"); // -1 when nothing is found
+    QTest::addColumn<qint64>("size");
+
+    // Positions count from 0 in the order in which initTestCase adds the entries. The header
+    // takes the first two, mimetype and the container.
+    const qint64 stored = m_stored.size();
+    const qint64 deflated = m_deflated.size();
+    QTest::newRow("first entry") << u"mimetype"_s << qint64(0) << qint64(20);
+    QTest::newRow("stored") << u"OEBPS/Text/Stored.bin"_s << qint64(2) << stored;
+    QTest::newRow("stored, other case") << u"oebps/text/STORED.bin"_s << qint64(2) << stored;
+    // The size is the inflated one, not the space the entry takes in the file.
+    QTest::newRow("deflated") << u"OEBPS/Text/Deflated.bin"_s << qint64(3) << deflated;
+    // An empty entry states a size of 0, which is not the same as stating none.
+    QTest::newRow("empty entry") << u"OEBPS/Text/empty.txt"_s << qint64(4) << qint64(0);
+    QTest::newRow("last entry, non-ASCII name")
+        << u"OEBPS/T\u00C9XT/\u00C9t\u00E9.xhtml"_s << qint64(5) << qint64(8);
+    QTest::newRow("missing entry") << u"OEBPS/Text/missing.xhtml"_s << qint64(-1) << qint64(-1);
+    QTest::newRow("folder") << u"OEBPS/Text/"_s << qint64(-1) << qint64(-1);
+}
+
+void TestEpubArchive::entryQueries()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, index);
+    QFETCH(qint64, size);
+
+    EpubArchive archive;
+    archive.SetFileName(m_book);
+    QCOMPARE(archive.hasEntry(name), index >= 0);
+    if (index < 0) {
+        QCOMPARE(archive.entryIndex(name), std::nullopt);
+        QCOMPARE(archive.entrySize(name), std::nullopt);
+    } else {
+        QCOMPARE(archive.entryIndex(name), index);
+        QCOMPARE(archive.entrySize(name), size);
+    }
+    // Asking about an entry must not inflate it.
+    QCOMPARE(archive.bytesInflated(), qint64(0));
+    // In an honest archive the stated size is what a read delivers.
+    if (index >= 0)
+        QCOMPARE(extract(archive, name).size(), size);
+}
+
+void TestEpubArchive::bytesInflatedAddsUpReads()
+{
+    EpubArchive archive;
+    archive.SetFileName(m_book);
+    // Neither a missing entry nor an empty one has bytes to count.
+    QCOMPARE(extract(archive, u"OEBPS/Text/missing.xhtml"_s), QByteArray());
+    QCOMPARE(archive.readEntry(u"OEBPS/Text/missing.xhtml"_s, 100), std::nullopt);
+    QCOMPARE(extract(archive, u"OEBPS/Text/empty.txt"_s), QByteArray());
+    QCOMPARE(archive.bytesInflated(), qint64(0));
+
+    // Both ways of reading add to one total, and an entry read twice counts twice.
+    const qint64 stored = m_stored.size();
+    const qint64 deflated = m_deflated.size();
+    QVERIFY(extract(archive, u"OEBPS/Text/Deflated.bin"_s) == m_deflated);
+    QCOMPARE(archive.bytesInflated(), deflated);
+    QVERIFY(archive.readEntry(u"OEBPS/Text/Stored.bin"_s, stored));
+    QCOMPARE(archive.bytesInflated(), deflated + stored);
+    QVERIFY(archive.readEntry(u"OEBPS/Text/Deflated.bin"_s, deflated));
+    QCOMPARE(archive.bytesInflated(), 2 * deflated + stored);
+}
+
+void TestEpubArchive::budgetBoundary_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<bool>("refused");
+
+    // The budget is inclusive like the size limit: the 204800 bytes of m_stored fit into a budget
+    // of 204800 and not into one of 204799.
+    const qint64 stored = m_stored.size();
+    const qint64 deflated = m_deflated.size();
+    QTest::newRow("stored, fits exactly") << u"OEBPS/Text/Stored.bin"_s << stored << false;
+    QTest::newRow("stored, one byte short") << u"OEBPS/Text/Stored.bin"_s << stored - 1 << true;
+    QTest::newRow("deflated, fits exactly") << u"OEBPS/Text/Deflated.bin"_s << deflated << false;
+    QTest::newRow("deflated, one byte short")
+        << u"OEBPS/Text/Deflated.bin"_s << deflated - 1 << true;
+    // Zero is a budget with no room, and only a negative value means that there is none.
+    QTest::newRow("zero budget") << u"mimetype"_s << qint64(0) << true;
+    QTest::newRow("zero budget, empty entry") << u"OEBPS/Text/empty.txt"_s << qint64(0) << false;
+    QTest::newRow("no budget") << u"OEBPS/Text/Deflated.bin"_s << qint64(-1) << false;
+}
+
+void TestEpubArchive::budgetBoundary()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, budget);
+    QFETCH(bool, refused);
+
+    // Each way of reading gets an archive of its own, so that neither uses up the other's budget.
+    EpubArchive streamed;
+    streamed.SetFileName(m_book);
+    const std::optional<qint64> size = streamed.entrySize(name);
+    QVERIFY(size);
+    streamed.setReadBudget(budget);
+    QByteArray stream = "before";
+    const auto streamError = bookErrorOf([&] { streamed.ExtractToStream(name, stream); });
+    QCOMPARE(streamError.has_value(), refused);
+    // The 6 is the length of "before", which is all that a refused read may leave.
+    QCOMPARE(stream.size(), refused ? qint64(6) : 6 + *size);
+
+    EpubArchive whole;
+    whole.SetFileName(m_book);
+    whole.setReadBudget(budget);
+    std::optional<QByteArray> bytes;
+    const auto wholeError = bookErrorOf([&] { bytes = whole.readEntry(name, *size); });
+    QCOMPARE(wholeError.has_value(), refused);
+    QCOMPARE(bytes.has_value(), !refused);
+    // The same read succeeds once the budget is lifted, so nothing else was in its way.
+    whole.setReadBudget(-1);
+    QVERIFY(whole.readEntry(name, *size));
+}
+
+void TestEpubArchive::budgetCountsFromWhereItIsSet()
+{
+    EpubArchive archive;
+    archive.SetFileName(m_book);
+    const qint64 stored = m_stored.size();
+    // What was read before the budget was set does not count against it.
+    QCOMPARE(extract(archive, u"OEBPS/Text/Stored.bin"_s).size(), stored);
+    archive.setReadBudget(stored);
+    QVERIFY(archive.readEntry(u"OEBPS/Text/Stored.bin"_s, stored));
+    // Now it is used up, and even the 20 bytes of the mimetype are too many.
+    QVERIFY(bookErrorOf([&] { archive.readEntry(u"mimetype"_s, 100); }));
+    // Setting the same budget again starts a new count.
+    archive.setReadBudget(stored);
+    QVERIFY(archive.readEntry(u"OEBPS/Text/Stored.bin"_s, stored));
+}
+
 void TestEpubArchive::fileStaysOpenAfterDeletion()
 {
     const QString path = m_dir.filePath(u"deleted.epub"_s);
@@ -567,6 +725,9 @@
     EpubArchive archive;
     archive.SetFileName(firstPath);
     QCOMPARE(extract(archive, u"shared.txt"_s), QByteArray("first"));
+    // Here shared.txt comes after only-first.txt; in the second book it is the first entry.
+    QCOMPARE(archive.entryIndex(u"shared.txt"_s), qint64(1));
+    QCOMPARE(archive.entrySize(u"shared.txt"_s), qint64(5));
     // The same object is reused without an explicit close. The name in both books must now give
     // the second content, and a name found only in the first must be gone.
     archive.SetFileName(secondPath);
@@ -575,6 +736,10 @@
     QCOMPARE(archive.entryCount(), 2);
     QCOMPARE(extract(archive, u"shared.txt"_s), QByteArray("second"));
     QCOMPARE(extract(archive, u"only-second.txt"_s), QByteArray("only in the second"));
+    QCOMPARE(archive.entryIndex(u"shared.txt"_s), qint64(0));
+    QCOMPARE(archive.entrySize(u"shared.txt"_s), qint64(6));
+    QVERIFY(!archive.hasEntry(u"only-first.txt"_s));
+    QCOMPARE(archive.entrySize(u"only-first.txt"_s), std::nullopt);
     QCOMPARE(archive.FindEntry(u"only-first.txt"_s), std::nullopt);
     QCOMPARE(extract(archive, u"only-first.txt"_s), QByteArray());
 }
